The listing tests cope badly with a broken listing. If the printed text stops inside a row, reading the item names never finishes, and a very short row ends in an exception that says nothing about the listing. A stray message is taken for an item name. The check for the filter "-2147483648" counts only rows, and the check for the cursed ring's number accepts a longer number. If the listing throws in the colour test, the terminal keeps writing to a string that no longer exists. Broken output should give a clear test failure that shows the offending row.

The helper `names` turns a printed listing into a list of item names, and the order and filter checks depend on it. It assumes that its input is well formed. A test helper should assume the opposite, because it matters most when the listing under test is broken. In that case the present loop can hang, throw or return a name that is not one.

The worst case is text without a final newline. `out.find('\n', at)` then gives `std::string::npos`, and `at = end + 1` wraps round to 0. Since 0 is smaller than `out.size()`, the loop starts again from the first row and pushes the same names again. For the input "       miecz" the vector receives "miecz" on each pass, so the test never ends and memory grows until something else stops it. This input is realistic, because the fixture's `take()` also returns a row in progress.

The second case is a short row. `line.substr(7)` throws `std::out_of_range` when the row has fewer than seven characters, so a row holding only "woda" ends the test with a message about `substr`. GoogleTest reports the exception by default, but the report does not contain the row, which is the one thing I need in order to see what went wrong.

The third case is the quietest. A row such as "Nie masz takiego przedmiotu." has no double space, so the present code cuts seven characters off the front and keeps "z takiego przedmiotu." as a name. Where a check compares the full vector, this fails with a puzzling value. Where a check looks only at the size, the message simply counts as one more item.

Such a check exists: the filter "-2147483648" is tested only by `size()` being 7. Seven wrong rows, or the right rows in a wrong order, satisfy it. The same test already states the names for the unfiltered list, and no type has that number, so the filter should leave out nothing. I therefore compare with the same seven names in the same order. The coins already stand at the end after the earlier listings, so this expectation follows from the checks around it.

For the helper I keep the existing rule that the count takes seven columns and the name ends at the first double space, but I make it a condition instead of an assumption. A row without a newline is reported as an unfinished row, and the loop stops there, since nothing can follow it. Any other row that breaks the rule is reported as not being a listed line, and reading continues with the next row. Both messages include the row itself.

Searching for the double space from column seven covers several cases at once. A row too short to hold a count gives `npos`, because `find` with a start at or past the end returns that instead of throwing. A row with a count and a name but no padding gives `npos` too. If the gap starts exactly at column seven, the name is empty, and I treat that as a fault as well.

The count columns need their own test, because a count that is wider than its columns shifts the name. With "(12345) woda      [ 0.60 ]" the present code returns " woda" with a leading blank. I accept seven blanks, or an opening bracket with ") " at position 5, which is where "(   2) " has it. The new helper for this uses only `starts_with` and `find`, so it is safe for a row of any length.

I considered guarding only the newline, for example by setting `at` to `out.size()` when none is found. That removes the hang, but an incomplete row still passes as a complete one, and the short row and the stray message stay as they are. I also considered `ASSERT_` macros, but these return from a void function only, and `names` returns a vector. `ADD_FAILURE` works in any function and lets the caller's comparison run too, which gives a second useful message.

The colour test has a related weakness. It points the terminal at the local string `ansi` and releases it by a plain call after `EKWIP`. If `EKWIP` throws, for instance an `IndexError` from the checked arrays, that call is skipped. The string is destroyed while the terminal still holds its address, and whatever is written before the capture changes again goes through a dangling pointer. One failing test could then crash the whole test program.

A small scope guard solves this, because its destructor runs on the normal path and on a throw. The string is declared before the guard, so it outlives it. I keep the order of the steps that follow: the capture goes back to the real output first, and then `output()` starts the fixture's capture again. Catching the exception in the test body would also release the string, but it would have to rethrow to keep the failure, and the next test that wants colours would need the same code.

In the marker test the check for the cursed ring looks for "czarny pierścień (M) 15" with nothing after it, so a number such as 155 passes. The two checks above it include the blank count columns in front and a blank after the number. I bring the third check to the same form and print the listing when it fails, as they do. The ring is carried once, so seven blanks in front are what the neighbouring rows lead me to expect.

The reading rules deserve a test of their own, since well-formed listings never reach the failing branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which fits. The test should pin that two good rows give "miecz" and "list kredytowy", that empty text gives no names, and that an unfinished second row leaves only "miecz". For each other bad shape placed between two good rows, it should pin one failure and both good names.

A second test should cover the guard. It writes one row under the guard, throws, and then writes another row after `output()` has restored the fixture's capture. The second row must appear in the fixture's text, and the local string must be unchanged. Without the release in the destructor this cannot be relied on. The remaining listings in these tests already have the expected shape, so the stricter reading should not affect them.

@@ -1,5 +1,10 @@
 // The inventory and the equipment listings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/cp1250.h"
 #include "items/equipment.h"
@@ -10,6 +15,16 @@
 namespace {
 
 using namespace handtest;
+
+// Sends the terminal's text with its colour codes to `sink` until the end of the scope, also when
+// the scope is left by an exception. The sink must be declared before the guard.
+class AnsiCapture {
+ public:
+  explicit AnsiCapture(std::string& sink) { platform::term::capture(&sink, true); }
+  ~AnsiCapture() { platform::term::capture(nullptr); }
+  AnsiCapture(const AnsiCapture&) = delete;
+  AnsiCapture& operator=(const AnsiCapture&) = delete;
+};
 
 class Listings : public InHand {
  protected:
@@ -20,19 +35,33 @@
     KAVPN2::EKWIP(G1.PRZYSOBIE, false);
     return output();
   }
-  // The names of the listed lines, in order.
+  // Whether the line starts with the count's seven columns: blanks, or a number as in "(   2) ".
+  static bool counted(const std::string& line) {
+    return line.starts_with("       ") || (line.starts_with("(") && line.find(") ") == 5);
+  }
+  // The names of the listed lines, in order. A row of any other shape is reported as a failure and
+  // gives no name.
   static std::vector<std::string> names(const std::string& out) {
     // The count takes seven columns, as in "(   2) ", and the name ends at the first double space.
     // So names may hold single spaces, as "list kredytowy" does.
+    constexpr std::size_t COUNT = 7;
     std::vector<std::string> v;
     std::size_t at = 0;
     while (at < out.size()) {
-      std::size_t end = out.find('\n', at);
-      std::string line = out.substr(at, end - at);
-      line = line.substr(7);
-      line = line.substr(0, line.find("  "));
-      v.push_back(line);
+      const std::size_t end = out.find('\n', at);
+      const std::string line = out.substr(at, end - at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished row: " << line;
+        break;
+      }
       at = end + 1;
+      // In a row too short for a count the search starts at or past the end and finds nothing.
+      const std::size_t gap = line.find("  ", COUNT);
+      if (gap == std::string::npos || gap == COUNT || !counted(line)) {
+        ADD_FAILURE() << "not a listed line: " << line;
+        continue;
+      }
+      v.push_back(line.substr(COUNT, gap - COUNT));
     }
     return v;
   }
@@ -65,7 +94,9 @@
             (std::vector<std::string>{"sztylet", "chleb", "miecz", "list kredytowy", "talar", "moneta"}));
   EXPECT_EQ(names(inventory("11")), (std::vector<std::string>{"miecz"}));
   // The lowest 32-bit number has no positive counterpart in 32 bits, so negating it needs care.
-  EXPECT_EQ(names(inventory("-2147483648")).size(), 7u) << "no type is that number";
+  EXPECT_EQ(names(inventory("-2147483648")),
+            (std::vector<std::string>{"sztylet", "chleb", "miecz", "woda", "list kredytowy", "talar", "moneta"}))
+      << "no type is that number";
   // With this flag the items go by rising type: water 5, bread 6, sword 11, dagger 12. Coins still
   // come last.
   BOOLE[60] = 1;
@@ -76,12 +107,12 @@
 TEST_F(Listings, LinesAreColouredByTheKindOfItem) {
   for (Word nr : {SWORD, WATER, POTION, HELMET}) carry(nr);
   std::string ansi;
-  // Colour codes are wanted here, so the text goes to a local string, which must be released
-  // before it goes out of scope.
-  platform::term::capture(&ansi, true);
   typed("ekwipunek", "");
-  KAVPN2::EKWIP(G1.PRZYSOBIE, false);
-  platform::term::capture(nullptr);
+  {
+    // Colour codes are wanted here, so the text goes to a local string.
+    const AnsiCapture colours(ansi);
+    KAVPN2::EKWIP(G1.PRZYSOBIE, false);
+  }
   output();  // the fixture's capture again
   const std::pair<const char*, int> cases[] = {
       {"miecz", 94}, {"woda", 33}, {"mikstura", 31}, {"hełm", 92},
@@ -108,7 +139,8 @@
   EXPECT_NE(out.find("       szata (C) 22 "), std::string::npos) << out;
   EXPECT_NE(out.find("       pierścień 3 "), std::string::npos) << out;
   carry(CURSED_RING);
-  EXPECT_NE(inventory().find("czarny pierścień (M) 15"), std::string::npos);
+  const std::string cursed = inventory();
+  EXPECT_NE(cursed.find("       czarny pierścień (M) 15 "), std::string::npos) << cursed;
 }
 
 TEST_F(Listings, TheWornItemsByTheirSlotsHeadToToe) {
@@ -138,4 +170,43 @@
   EXPECT_EQ(output(), sixty);
 }
 
+// The other tests trust `names`, so a broken listing must fail there and not pass for an item.
+TEST_F(Listings, ARowOfAnotherShapeGivesAFailureAndNoName) {
+  const std::string sword = "       miecz      [ 1.50 ]\n";
+  const std::string papers = "(   2) list kredytowy      [ 0.00 ]\n";
+  const std::vector<std::string> both = {"miecz", "list kredytowy"};
+  EXPECT_EQ(names(sword + papers), both);
+  EXPECT_TRUE(names("").empty());
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = names(sword + "       woda      [ 0.60 ]"), "unfinished row");
+  EXPECT_EQ(got, (std::vector<std::string>{"miecz"}));
+  const char* const others[] = {
+      "woda",                        // shorter than the count
+      "       woda",                 // nothing after the name
+      "             [ 0.60 ]",       // no name
+      "(12345) woda      [ 0.60 ]",  // a count wider than its columns
+      "Nie masz takiego przedmiotu.",
+  };
+  for (const char* other : others) {
+    EXPECT_NONFATAL_FAILURE(got = names(sword + other + "\n" + papers), "not a listed line");
+    EXPECT_EQ(got, both) << other;
+  }
+}
+
+TEST_F(Listings, TheColourCaptureEndsWhenItsScopeIsLeftByAThrow) {
+  std::string ansi;
+  try {
+    const AnsiCapture colours(ansi);
+    platform::term::write("przed\n");
+    throw std::runtime_error("a listing that fails");
+  } catch (const std::runtime_error&) {
+  }
+  output();  // the fixture's capture again
+  const std::string before = ansi;
+  EXPECT_NE(before.find("przed"), std::string::npos);
+  platform::term::write("po\n");
+  EXPECT_EQ(output(), "po\n");
+  EXPECT_EQ(ansi, before);
+}
+
 }  // namespace
